The tests for `OleDate` barely exercise the range below serial 0, where the whole part counts days backwards while the fraction runs forwards. No check rounds a negative serial to the nearest second, none measures the seconds between two moments that both lie before the zero date, and none steps forward by whole days from a negative serial. The days next to the zero date are also missing from the round trips. Please cover these cases, including times just after and just before midnight, so that a sign mistake there makes a test fail. The library's behaviour stays the same.

`OleDate` stores a date-time as one double, and below zero the parts of that double run in opposite directions: the whole part counts days backwards, while the fraction still measures time forward from midnight. Midnight is therefore the highest serial of such a day, and each later second lowers the value. Code that treats the serial as an ordinary number line works for positive values and fails here, so this range deserves the closest checks.

The known-serial table has three negative entries, -1.0, -1.25 and -2.75, whose fractions are zero or quarters of a day. The first and last second of a day before the zero date are not pinned, and neither is a serial far below zero. I add -1.0 - 1.0 / 86400.0 for 00:00:01 on 29 December and -1.0 - 86399.0 / 86400.0 for 23:59:59 on the same day. Next to them goes -2.0, which is midnight of 28 December. The last two serials differ by about 0.0000116, yet they stand for moments almost two days apart, so a split that picks the wrong whole part shows up at once.

For the distant value I use -18109.5. From 1 June 1850 to 1 June 1899 there are 49 years with 12 leap days, which makes 17897 days, and another 212 days lead to 30 December 1899. That gives 18109 days, and the .5 means noon. The round-trip list already contains the 1850 date, but a round trip alone cannot notice an offset that both directions share, whereas a literal serial can.

The round-trip list has the zero date and 1850, but not the days next to the sign change. I add 29 and 28 December 1899, and both run through the same four times of day as the other dates. The comment above the list credits the negative serials to the 1850 date only, which would become misleading, so I reword it to cover the dates before 30 December 1899.

Rounding is the least protected part. The two neighbouring expectations use a value just before midnight that has to carry into 31 December, and 10.0 plus 0.4 seconds; both are positive. Take -2.0 + 0.2 / 86400.0, about -1.9999977. The whole part is -1, so the day is 29 December, and the fraction means 23:59:59.8. The nearest second is midnight of 30 December. An implementation that rounds the serial itself to a multiple of one second gets -2.0 and reports 28 December, two days off. No present expectation covers that input; the new one requires 30 December. A second value near -3.0 requires the carry to end on 29 December, so the result is also checked where it stays below zero. On the other side of midnight, 0.4 seconds below -1.0 has to read as 00:00:00 and 0.6 seconds below it as 00:00:01, which fixes the direction of rounding without relying on an exact half second.

For arithmetic, I take -1.25 and -1.75, which are 06:00 and 18:00 on 29 December. The evening has the lower serial, so plain subtraction gives minus twelve hours, while `secondsBetween` has to return 43200, and -43200 with the arguments swapped. `addSeconds` has to lead from each value to the other. The nearby `addDays(-2)` expectation steps backwards, so I step from the evening value by -1, 1 and 2 days and require 18:00 each time. Adding 1 to -1.75 as a plain number gives -0.75 rather than 0.75, and adding 2 gives 0.25, which is 06:00.

I put rounding and arithmetic in tests of their own, so that a failure name points straight at the negative range, while the table and the round trip only need more data. I compare calendar values through `toDateTime()` where possible, because that is what callers read, and direct comparison of computed doubles would be fragile.

I leave out serials strictly between -1 and 0. They name the same day as their positive counterparts, so they cannot survive a conversion in both directions and do not fit the table. I also avoid counting seconds across decades, since historical changes of local time could probably influence that result. All expectations follow from the documented meaning of `OleDate`, so the library itself needs no change.

@@ -22,6 +22,11 @@
         {-1.0, QDateTime(QDate(1899, 12, 29), QTime(0, 0))},
         {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
         {-2.75, QDateTime(QDate(1899, 12, 28), QTime(18, 0))},
+        // Below zero midnight is the highest serial of its day, and each later second lowers it.
+        {-1.0 - 1.0 / 86400.0, QDateTime(QDate(1899, 12, 29), QTime(0, 0, 1))},
+        {-1.0 - 86399.0 / 86400.0, QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59))},
+        {-2.0, QDateTime(QDate(1899, 12, 28), QTime(0, 0))},
+        {-18109.5, QDateTime(QDate(1850, 6, 1), QTime(12, 0))},
         {36526.0, QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
         {45658.5 + 1.0 / 86400.0, QDateTime(QDate(2025, 1, 1), QTime(12, 0, 1))},
     };
@@ -34,8 +39,10 @@
 
 TEST(OleDate, RoundTripsToTheSecond)
 {
-    // The 1850 date gives negative serials, so the date and time parts are also split below zero.
-    const QDate days[] = {QDate(1899, 12, 30), QDate(1850, 6, 1), QDate(1999, 12, 31), QDate(2038, 1, 19), QDate(2100, 2, 28)};
+    // The dates before 30 December 1899 give negative serials, so the date and time parts are also
+    // split below zero, both right next to the zero date and far away from it.
+    const QDate days[] = {QDate(1899, 12, 30), QDate(1899, 12, 29), QDate(1899, 12, 28), QDate(1850, 6, 1),
+                          QDate(1999, 12, 31), QDate(2038, 1, 19), QDate(2100, 2, 28)};
     const QTime times[] = {QTime(0, 0), QTime(0, 0, 1), QTime(12, 34, 56), QTime(23, 59, 59)};
     for (const auto& d : days)
         for (const auto& t : times) {
@@ -57,6 +64,18 @@
     EXPECT_EQ(OleDate(10.0 + 0.4 / 86400.0).time(), QTime(0, 0));
 }
 
+TEST(OleDate, RoundsToNearestSecondBelowZero)
+{
+    // 23:59:59.8 on 29 December lies just above -2.0. It has to become midnight of 30 December,
+    // although -2.0 itself is midnight of 28 December.
+    EXPECT_EQ(OleDate(-2.0 + 0.2 / 86400.0).toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    // The same one day earlier, where the result is still below zero.
+    EXPECT_EQ(OleDate(-3.0 + 0.2 / 86400.0).toDateTime(), QDateTime(QDate(1899, 12, 29), QTime(0, 0)));
+    // Shortly after midnight the serial lies just below the whole number.
+    EXPECT_EQ(OleDate(-1.0 - 0.4 / 86400.0).toDateTime(), QDateTime(QDate(1899, 12, 29), QTime(0, 0)));
+    EXPECT_EQ(OleDate(-1.0 - 0.6 / 86400.0).toDateTime(), QDateTime(QDate(1899, 12, 29), QTime(0, 0, 1)));
+}
+
 TEST(OleDate, ArithmeticAcrossZero)
 {
     const OleDate a = OleDate::fromDateTime(QDate(1899, 12, 29), QTime(23, 0));
@@ -71,3 +90,19 @@
     EXPECT_EQ(OleDate::secondsBetween(OleDate(36526.0), OleDate(36526.0).addSeconds(90061)), 90061);
     EXPECT_LT(OleDate(1.0), OleDate(2.0));
 }
+
+TEST(OleDate, ArithmeticFromNegativeSerials)
+{
+    // 06:00 and 18:00 on 29 December. The later time has the lower serial, so subtracting the
+    // serials directly would give minus twelve hours.
+    const OleDate morning(-1.25);
+    const OleDate evening(-1.75);
+    EXPECT_EQ(OleDate::secondsBetween(morning, evening), 43200);
+    EXPECT_EQ(OleDate::secondsBetween(evening, morning), -43200);
+    EXPECT_EQ(morning.addSeconds(43200).toDateTime(), evening.toDateTime());
+    EXPECT_EQ(evening.addSeconds(-43200).toDateTime(), morning.toDateTime());
+    // Whole days keep the time of day, also when the step leaves the negative range.
+    EXPECT_EQ(evening.addDays(-1).toDateTime(), QDateTime(QDate(1899, 12, 28), QTime(18, 0)));
+    EXPECT_EQ(evening.addDays(1).toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(18, 0)));
+    EXPECT_EQ(evening.addDays(2).toDateTime(), QDateTime(QDate(1899, 12, 31), QTime(18, 0)));
+}
